StartClockOffXvfbTest says that requests refused for the clock are signed again, but it only counts requests. Two requests for the same path pass whatever their signatures carry. I want the user record, search and usage record checks to show that the last request was signed anew: a fresh nonce, and a timestamp moved by the change of clock. The test also never covers a service clock that is on time or only slightly off once the correction is made. A Copy should then send its usage record once and leave the corrected clock untouched. Keep the existing checks.

The test moves the service's clock by hours and then looks at how many requests arrived. For "/user" it wants at least two, for "/macos/search/icons" exactly two, and for the usage record exactly two. Next to those counts it checks `TDOAuth::utcTimeOffset()`, which shows where the signer's clock ended up. Neither check says anything about the requests themselves, although the message beside the search count reads "one refusal of the clock, one retry".

That leaves a real gap. A retry that reuses the nonce of the refused request still gives a count of two, and the test would notice only if the local service happened to reject repeated nonces, which I would have to check. For "/user" the count is a lower bound, so two unrelated loads of the user record would satisfy it as well. What the test is meant to prove, a new signature made with the corrected clock, is written in the request's "Authorization" header, and the service's request log keeps the headers.

So I read `oauth_timestamp` and `oauth_nonce` from the logged requests. The signer writes protocol parameters as a key, an equals sign and a quoted value, so a small regular expression is enough, and it does not depend on how the pairs are separated. An empty result means that the parameter is absent, and the check stops there before any attempt to turn the text into a number.

For the timestamp I compare the last request with the first instead of comparing each one with the service's time. `Request` does have a `serviceTime`, but whether the logged entry already includes the skew depends on the order of steps inside the service, and I do not want the test to rest on that. The difference between two timestamps from the same signer needs only the log. At the start the offset goes from 0 to 7200, so the expected move is 7200 seconds. For the search it goes from 7200 to -7200, a move of -14400. For the Copy it returns from -7200 to 0, a move of 7200 again.

Take a "/user" request signed when this computer's clock reads 1,000,000 seconds. The refused request carries 1000000, and the one signed again a second later carries 1007201. Today the test sees two requests and passes. With the new check it sees a move of 7201 against an expected 7200 and also passes. If the second request carried 1000001 instead, the count would still be two, but the move would be 1 and the new check would fail.

The tolerance for that move is 60 seconds. A slow machine may take a few seconds between a refusal and the retry, and those seconds count in the difference. The limit of 5 used for the offset would be needlessly tight here, while 60 is far below the smallest expected move of 7200. I compare the first and last entries, not the first two, because the "/user" check allows more than two requests. The last one is the one that should carry the corrected clock.

The second gap is the opposite case. `APIClient::kClockWindow` is 300 seconds, and its contract is that only a "Date" beyond that window corrects the signer. The phases of this test use a clock that is hours away from the signer's, so nothing here would notice if the application started following small differences or sending records twice. The natural place for this is after the last Copy: the signer is back on time, an icon is selected and the Edit menu's Copy action is at hand.

I repeat that Copy three times: with the service on time, one minute inside the window ahead, and one minute inside the window behind. Deriving the skew from `kClockWindow` gives 240 seconds either way and keeps the test tied to the client's own limit. Staying a minute away from the edge matters, because timestamps are whole seconds and a request takes time to arrive, so a skew of exactly 300 could fall on either side.

For each of these Copies I clear the log, wait for a usage record, wait until the session has no task in flight, and expect exactly one record. The offset must equal the value it had before the Copy, without a tolerance. With a skew of 240 a client that corrected the clock needlessly would leave an offset near 240, and exact equality also catches a small needless adjustment when the service is on time. The token must not be refused either, since a 401 inside the window would be taken as a refusal of the token and end the session.

This assumes that every Copy records its usage, including a second Copy of the same icon. The client's documentation describes a plain POST for each record, so that is probably how it works. I prefer it to repeating the search, because a repeated GET could in principle be answered from a cache and never reach the service.

The assertions in the helpers return only from the helper, so the loop over the skews checks for a fatal failure and leaves the test, instead of waiting through the remaining cases. The faults are cleared after the loop, and `expectNothingEnded` runs once more because an ended session is announced through the main queue. The comment at the top of the file needs to mention the new checks, and the existing counts, offset checks and screenshots stay.

@@ -2,9 +2,12 @@
 // real X server, with no sign-in to set the clock and no Copy before: the user record and the
 // starter set come (each refused once for its clock, then signed again), and so do a search with
 // the service's clock two hours behind and a Copy's usage record with it back on time. The
-// session never ends and no browser opens.
+// request signed again has a nonce of its own and the corrected timestamp. Further Copies, with
+// the service's clock on time or off by less than the window, are sent once and leave the
+// signer's clock alone. The session never ends and no browser opens.
 #include "integration/shell/UserRecordAtStartTestSupport.h"
 
+#include "app/service/APIClient.h"
 #include "app/service/TDOAuth.h"
 #include "app/shell/MenuController.h"
 #include "app/shell/SearchBarViewController.h"
@@ -13,7 +16,11 @@
 #include <QAction>
 #include <QMenu>
 
+#include <chrono>
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace Vexelworks {
 namespace {
@@ -37,6 +44,41 @@
     EXPECT_TRUE(TokenStore().getToken().has_value());
     EXPECT_EQ(window().connectViewController(), nullptr);
   }
+  // A protocol parameter of the request's "Authorization" header; "" when it has none.
+  static std::string oauthParameter(const vx::devservice::Request& request, const std::string& name) {
+    const std::string header = request.header("Authorization").value_or("");
+    std::smatch match;
+    const std::regex pattern(name + "=\"([^\"]*)\"");
+    return std::regex_search(header, match, pattern) ? match[1].str() : std::string();
+  }
+  // The last of `requests` was signed anew after the first was refused: a nonce of its own, and
+  // a timestamp moved by `seconds`, give or take the time between the two.
+  void expectSignedAgain(const std::vector<vx::devservice::Request>& requests, int seconds) {
+    ASSERT_GE(requests.size(), 2u);
+    const std::string refused = oauthParameter(requests.front(), "oauth_timestamp");
+    const std::string taken = oauthParameter(requests.back(), "oauth_timestamp");
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(taken.empty());
+    const int moved = static_cast<int>(std::stoll(taken) - std::stoll(refused));
+    EXPECT_NEAR(moved, seconds, 60) << "not signed with the corrected clock";
+    EXPECT_NE(oauthParameter(requests.front(), "oauth_nonce"), oauthParameter(requests.back(), "oauth_nonce"));
+  }
+  // One more Copy with the service's clock `skew` off, inside the window: its usage record is
+  // taken as first sent, and the signer's clock stays as it was.
+  void expectCopyTakenAtOnce(QAction* copy, std::chrono::seconds skew) {
+    SCOPED_TRACE(skew.count());
+    const auto records = [&] { return service().requests("/icon/.*/download/mac"); };
+    const auto offset = TDOAuth::utcTimeOffset();
+    service().setFault(".*", Fault::skewedDate(skew));
+    service().clearRequestLog();
+    copy->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !records().empty(); }, 30000)) << "no usage record";
+    const auto api = search().iconStore()->api();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api->session()->tasksInFlight() == 0; }, 30000));
+    EXPECT_EQ(records().size(), 1u) << "sent again without need";
+    EXPECT_EQ(TDOAuth::utcTimeOffset(), offset);
+    EXPECT_FALSE(api->tokenRefused());
+  }
 };
 
 TEST_F(StartClockOffXvfbTest, PagesTheUserRecordAndUsageRecordsComeWithTheClockHoursOff) {
@@ -48,6 +90,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return gridShown(); }, 30000)) << "no starter set";
   EXPECT_NEAR(TDOAuth::utcTimeOffset(), 7200, 5);
   EXPECT_GE(service().requests("/user").size(), 2u) << "the first was not refused for its clock";
+  expectSignedAgain(service().requests("/user"), 7200);
   expectNothingEnded();
   shot("start-clock-ahead");
 
@@ -66,6 +109,7 @@
       30000))
       << "no search results";
   EXPECT_EQ(service().requests("/macos/search/icons").size(), 2u) << "one refusal of the clock, one retry";
+  expectSignedAgain(service().requests("/macos/search/icons"), -14400);
   EXPECT_NEAR(TDOAuth::utcTimeOffset(), -7200, 5);
   expectNothingEnded();
   shot("start-clock-behind-search");
@@ -90,10 +134,20 @@
   const auto api = search().iconStore()->api();
   ASSERT_TRUE(QTest::qWaitFor([&] { return api->session()->tasksInFlight() == 0; }, 30000));
   EXPECT_EQ(service().requests("/icon/.*/download/mac").size(), 2u);
+  expectSignedAgain(service().requests("/icon/.*/download/mac"), 7200);
   EXPECT_FALSE(api->tokenRefused());
   expectNothingEnded();
   EXPECT_TRUE(delegate().user().has_value());
   shot("start-clock-back-copy");
+
+  // On time, then a minute inside the window on either side: nothing to refuse or correct.
+  const std::chrono::seconds inside = APIClient::kClockWindow - std::chrono::minutes(1);
+  for (const std::chrono::seconds skew : {std::chrono::seconds(0), inside, -inside}) {
+    expectCopyTakenAtOnce(copy, skew);
+    if (HasFatalFailure()) return;
+  }
+  service().clearFaults();
+  expectNothingEnded();
 }
 
 }  // namespace
